After a large sync, the library's write-ahead log file stays on disk at the size that its biggest transaction reached, and it keeps that size for as long as the program runs. The database thread already uses a quiet moment to give its page cache back to the system, but it does nothing about this file. Please have an oversized log emptied in the same quiet moment, so that the disk space comes back without a restart. Logs of up to 8 MiB should stay as they are, and another connection using the file must not make library calls wait.

The worker has a single-shot timer, m_idle, with the interval idleBeforeRelease, which is 4 seconds. When it fires, its only action is releaseCache(), and the comment above the constant explains why: the page cache is large for a sync, and at rest it should go back to the system. That takes care of memory but not of disk. The library file is opened with write-ahead logging, where SQLite appends the pages of a transaction to a file next to the database. A checkpoint copies those pages into the database, but an ordinary checkpoint leaves the log file at its full length for reuse.

A sync commits very large batches, so a single transaction can push the log far above its everyday size. Suppose it reaches 60 MiB. Under the present lines, 4 quiet seconds later the cache is released and the log is still 62,914,560 bytes, and it probably stays that way until the last connection closes. With the new lines, the same timeout first runs a truncating checkpoint, and if no other connection is in the way the log ends at 0 bytes. A 3 MiB log is below the limit and is left alone in both cases.

The idle timeout is the right moment for this work. Truncating straight after each commit would add disk syncs to the path that callers await, and it would throw away a file that the next batch of the same sync is about to refill. The journal_size_limit pragma is another option, but SQLite applies it when the log is reset by a later write, so a program that goes quiet after its sync would keep the large file. The timer already identifies the pause I need.

I want a size limit so that a small write, such as one changed row, does not cause a checkpoint with its syncs 4 seconds later. SQLite's default automatic checkpoint starts at 1000 pages, which is about 4 MiB with 4 KiB pages. A limit of 8 MiB therefore stays clear of everyday writing and catches only the log of a large transaction. The comparison is <=, so a log of exactly 8 MiB is kept.

SQLITE_CHECKPOINT_TRUNCATE calls the busy handler when another connection is reading or writing, and this connection has a busy timeout. Waiting that long on the database thread would hold up every call queued in the meantime. I therefore read the current value with PRAGMA busy_timeout, set the timeout to 0 for the checkpoint and restore the value afterwards. If the pragma fails or returns no row, the function returns before it changes the timeout, because it would not know what to restore. The DatabaseError has to be caught there, since nothing above a timer callback would handle it.

I ignore the result of the checkpoint on purpose. If the log is busy or an I/O error occurs, the committed data is still safe in the log and the database, and no caller is waiting for an answer. The next quiet moment after a call tries again. If a transaction were still open on this connection, SQLite would refuse the checkpoint and nothing would change.

The log's path comes from sqlite3_db_filename, because SQLite names the log after the file it actually opened. An in-memory database, which tests use, has an empty file name there, so its log size counts as 0 and the checkpoint is skipped. The truncation runs before releaseCache(), so that any memory the checkpoint uses can be given back in the same pass.

A test should open a database file, commit well over 8 MiB in one batch, wait somewhat longer than 4 seconds, and expect the file with the -wal suffix to be empty while the rows still read back. A second case should commit a little and expect the log to keep its size. A third should hold a read transaction on another connection during the timeout, and check that the next call is answered promptly and that the busy timeout has its earlier value.

@@ -25,6 +25,21 @@
 // long, it goes back to the system.
 constexpr std::chrono::seconds idleBeforeRelease { 4 };
 
+// The write-ahead log file keeps the size of its largest transaction until it
+// is truncated. Everyday writes stay below this limit, so that only the log of
+// a large transaction, such as a sync's, is emptied in the same quiet moment.
+constexpr qint64 largestIdleLogBytes = 8 * 1024 * 1024;
+
+// 0 when there is no log file, as for an in-memory database.
+qint64 writeAheadLogBytes(sqlite3* db)
+{
+    const QString file = QString::fromUtf8(sqlite3_db_filename(db, "main"));
+    if (file.isEmpty())
+        return 0;
+    const QString log = file + u"-wal"_s;
+    return QFileInfo(log).size();
+}
+
 } // namespace
 
 class LibraryDatabase::Worker : public QObject
@@ -34,7 +49,10 @@
     {
         m_idle.setSingleShot(true);
         m_idle.setInterval(idleBeforeRelease);
-        QObject::connect(&m_idle, &QTimer::timeout, this, [this] { releaseCache(); });
+        QObject::connect(&m_idle, &QTimer::timeout, this, [this] {
+            truncateLargeLog();
+            releaseCache();
+        });
     }
 
     std::unique_ptr<SqliteDatabase> connection;
@@ -57,6 +75,29 @@
     }
 
 private:
+    void truncateLargeLog()
+    {
+        if (!connection)
+            return;
+        sqlite3* db = connection->handle();
+        if (writeAheadLogBytes(db) <= largestIdleLogBytes)
+            return;
+        QList<qint64> busyTimeout;
+        try {
+            busyTimeout = connection->queryIntegers(u"PRAGMA busy_timeout"_s);
+        } catch (const DatabaseError&) {
+            return;
+        }
+        if (busyTimeout.isEmpty())
+            return;
+        // Waiting for another connection would hold up the calls that arrive
+        // meanwhile: a busy log is left for the next quiet moment. A failure
+        // loses nothing, so the result is not looked at.
+        sqlite3_busy_timeout(db, 0);
+        sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        sqlite3_busy_timeout(db, int(busyTimeout.first()));
+    }
+
     void releaseCache()
     {
         if (!connection)
